The camera page does not show that a typed value is unacceptable until the operator saves or applies it. Then a message box appears, and for folders the same text covers both the recording and the snapshot folder, so the operator has to guess which one is wrong. A field whose text would be refused should stand out on the page, with the reason on hover, both while it is being edited and when a camera's values are loaded. What is accepted, the order of the checks, the messages and what reaches the camera must stay the same.

Today the page judges its texts in one place, `applyCameraFields`. Until that function runs, a field holding nonsense looks exactly like a good one. `showCameraFields` copies the camera's settings into the fields and says nothing about them either, so a recording folder on an unplugged disk looks fine until the operator presses a button.

The folder check makes this worse. One condition joins `isFolder` for `kRecPath` with `isFolder` for `kSnapshotPath`, and either failure gives the same `kInvalidPath` box. Because of the short-circuit, the snapshot folder is not even looked at when the recording folder is missing. The operator learns that some path is invalid, but not which, and not that both may be.

I want a visible mark on the field itself, driven by the same rules that refuse the text on save. The main risk is two sets of rules drifting apart. So I put the decision into one file-local function, `refusalOf`, which takes a field and a text and returns the refusing message, or null when the text is accepted. The folder and location checks in `applyCameraFields` then go through it, and the location rule exists once.

For the numbers, `refusalOf` uses `fieldtext::numberIn` with the range from `kCameraFields`, which is the call `applyCameraFields` makes for the port. I leave the number steps there as they are, because they need the parsed value and not just a verdict. Apart from the folders and the location, a field without a range accepts any text, so it is never marked.

A QValidator on each edit would look like the obvious Qt tool, but it changes what can be typed: it blocks keystrokes and holds back `editingFinished`. It also suits folders badly, since every prefix of a path is a legitimate intermediate state. Disabling the Save button is no better. Saving writes the camera's section whatever the outcome of the checks, and that behaviour has to stay.

The mark itself is a tinted background plus a tool tip with the message. Red text alone would not work, because an empty folder field is refused and has no text to colour. I set the text colour to black together with the background, so that a dark theme does not leave pale text on a pale tint. Handing the field a default `QPalette` when its text is accepted lets it inherit its normal colours again. Clearing the tool tip assumes the fields carry none of their own, which still has to be checked.

Number, address and location fields can be checked at each `textChanged`, since those checks only look at the string. The folder fields are different: their check asks the filesystem on the GUI thread, and a path on a slow network mount could cost a noticeable delay for every key. For those two I use a single-shot timer that restarts at each change and checks once typing has paused for 400 milliseconds.

Signals alone do not cover loading a camera. `QLineEdit` emits no `textChanged` when the new text equals the old one, and two cameras may well record into the same folder. So `showCameraFields` marks each field directly after setting it. That also means a loaded folder does not wait for the timer. The price is that showing a camera now looks at two folders, and the timer may look once more shortly afterwards. That is the same kind of lookup that applying already does.

A folder can also change while its text does not: the operator creates it in a file manager or plugs the disk back in. The page already filters the events of both folder fields for the double click, so I check a folder field again there when it gains the focus, and the event still goes on to the base filter. Choosing a folder whose path equals the current text emits nothing either. A stale mark then lasts until the field is next focused or the values are applied.

Take the port field with `80a` typed into it. Under the present lines nothing happens at the `a`. On save, `numberIn` gives nothing, so `refuseNumber` shows the port's message and the camera's port comes back into the field. Under the new lines the field turns tinted as soon as the `a` is typed, and its tool tip holds that same message. If the operator saves anyway, the refusal runs as before, and putting the camera's port back triggers a fresh check of the field.

Now take a recording folder of `/media/disk1/rec` that exists and a snapshot folder of `/media/disk2/snap` that does not. Today saving shows `kInvalidPath` and leaves two identical-looking fields. With the change, the snapshot field is marked when the camera is loaded, and again on save, before the box opens. The recording field stays plain. If both folders are missing, both are marked, because the two checks now run before the condition combines them.

The sequence in `applyCameraFields` must not move. Tests and the configuration form call it, the tests depend on its return value, and its declaration promises that a failed check leaves the earlier steps applied. Both folders are still checked first, then the port, then the location, and `connect` comes only after those. A location such as `Gate/2` is still refused, by the slash rule that now sits in `refusalOf`, and `refuseNumber` still handles it.

Some cameras will show marks as soon as they are loaded. A slot with no folders configured has two empty folder texts, and `isFolder` refuses empty text, so both fields are tinted. I think that is right, since applying those values would be refused. A page that has not shown a camera yet starts plain: the connections react only to later changes, and an empty folder field is marked only once it gains the focus or the values are applied.

A test should set a bad number through `field(kPort)` and expect a non-empty tool tip at once, then a good number and expect the tool tip to be gone. For a folder it should wait past the pause, or go through `showCameraFields`, which marks without waiting. I would also pin the case with only the snapshot folder missing, checking that the recording field stays plain after `applyCameraFields` returns false. One more case should load a second camera with the same missing folder and expect the mark to be there still.

@@ -5,7 +5,9 @@
  * the camera the fields came from in m_shown, and Save writes to that camera once it is set.
  * Folder fields are filled through the injected FolderChoice, from their browse buttons or by a
  * double click that eventFilter catches. The snapshot folder is checked against the VolumeInfo
- * mount points before it is accepted.
+ * mount points before it is accepted. markField colours a field whose text would be refused and
+ * puts the reason in its tool tip: a folder field once typing pauses or when it gains the focus,
+ * any other field at each change, and every field when a camera is shown.
  */
 #include "app/appconfig/CameraPage.h"
 
@@ -17,7 +19,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 #include <filesystem>
@@ -40,6 +44,55 @@
     // text is refused before the filesystem is asked.
     std::error_code ec;
     return !path.isEmpty() && std::filesystem::is_directory(path.toStdString(), ec);
+}
+
+// The fields whose check asks the filesystem.
+constexpr std::array<CameraField, 2> kFolderFields = {kRecPath, kSnapshotPath};
+
+// How long typing in a folder field pauses before the filesystem is asked about its text.
+constexpr int kFolderPauseMs = 400;
+
+// The message that refuses `text` in a field; null when the field accepts it. applyCameraFields
+// refuses by the same rules.
+const char* refusalOf(CameraField which, const QString& text)
+{
+    bool refused = false;
+    switch (which) {
+    case kRecPath:
+    case kSnapshotPath:
+        return isFolder(text) ? nullptr : kInvalidPath;
+    case kDisplayLocation:
+        // The location names the camera's files too: nothing that cannot stand in a file name, so
+        // a slash or a control character refuses it.
+        refused = std::any_of(text.begin(), text.end(), [](QChar c) { return c == u'/' || c.category() == QChar::Other_Control; });
+        break;
+    default:
+        // A field without a range takes any text.
+        refused = kCameraFields[which].range && !fieldtext::numberIn(text, *kCameraFields[which].range);
+        break;
+    }
+    return refused ? kCameraFields[which].message : nullptr;
+}
+
+// Shows on the field itself whether its text would be refused, with the reason as its tool tip.
+// Returns true when the text is accepted.
+bool markField(CameraField which, QLineEdit& edit)
+{
+    const char* refusal = refusalOf(which, edit.text());
+    if (!refusal) {
+        // A default palette lets the field inherit its usual colours again.
+        edit.setPalette(QPalette());
+        edit.setToolTip(QString());
+        return true;
+    }
+    // The background carries the mark, since an empty field has no text to colour; black text
+    // stays readable on it in a dark theme too.
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 205, 205));
+    marked.setColor(QPalette::Text, Qt::black);
+    edit.setPalette(marked);
+    edit.setToolTip(QString::fromUtf8(refusal));
+    return false;
 }
 
 } // namespace
@@ -74,6 +127,22 @@
     // Double-clicking a folder field chooses a folder as its button does.
     m_fields[kRecPath]->installEventFilter(this);
     m_fields[kSnapshotPath]->installEventFilter(this);
+
+    // Fields are marked while they are edited. A folder field waits for a pause in the typing, so
+    // that a slow volume is not asked at every key.
+    for (int index = 0; index < kCameraFieldCount; ++index) {
+        const auto which = static_cast<CameraField>(index);
+        QLineEdit* edit = m_fields[which];
+        if (std::find(kFolderFields.begin(), kFolderFields.end(), which) == kFolderFields.end()) {
+            connect(edit, &QLineEdit::textChanged, this, [which, edit] { markField(which, *edit); });
+            continue;
+        }
+        auto* pause = new QTimer(this);
+        pause->setSingleShot(true);
+        pause->setInterval(kFolderPauseMs);
+        connect(edit, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
+        connect(pause, &QTimer::timeout, this, [which, edit] { markField(which, *edit); });
+    }
 
     // Column 1, the fields, takes all spare width.
     grid->setColumnStretch(1, 1);
@@ -103,8 +172,12 @@
 void CameraPage::showCameraFields(Camera& camera)
 {
     m_shown = &camera;
-    for (int row = 0; row < kCameraFieldCount; ++row)
+    for (int row = 0; row < kCameraFieldCount; ++row) {
         m_fields[row]->setText(kCameraFields[row].setting(camera));
+        // Marked directly: an unchanged text gives no textChanged, and a folder field would wait
+        // for the typing pause.
+        markField(static_cast<CameraField>(row), *m_fields[row]);
+    }
     for (int check = 0; check < kCameraCheckCount; ++check)
         m_checks[check]->setChecked(kCameraChecks[check].setting(camera));
 }
@@ -122,8 +195,11 @@
 {
     auto typed = [this](CameraField which) { return m_fields[which]->text(); };
     // The folders are checked before anything is applied, so a missing folder leaves the camera
-    // untouched.
-    if (!isFolder(typed(kRecPath)) || !isFolder(typed(kSnapshotPath))) {
+    // untouched. Both fields are marked before the message, which does not say which folder it
+    // means.
+    const bool recPathAccepted = markField(kRecPath, *m_fields[kRecPath]);
+    const bool snapshotPathAccepted = markField(kSnapshotPath, *m_fields[kSnapshotPath]);
+    if (!recPathAccepted || !snapshotPathAccepted) {
         tell(window(), kInvalidPath);
         return false;
     }
@@ -131,11 +207,9 @@
     const auto port = fieldtext::numberIn(typed(kPort), *kCameraFields[kPort].range);
     if (!port)
         return refuseNumber(kPort, camera);
-    // The location names the camera's files too: nothing that cannot stand in a file name.
     const QString location = typed(kDisplayLocation);
-    // A slash or a control character refuses the location, and refuseNumber puts the camera's
-    // location back even though it is text.
-    if (std::any_of(location.begin(), location.end(), [](QChar c) { return c == u'/' || c.category() == QChar::Other_Control; }))
+    // refuseNumber puts the camera's location back even though it is text.
+    if (refusalOf(kDisplayLocation, location))
         return refuseNumber(kDisplayLocation, camera);
     // A new address reconnects the camera; the same one leaves it alone.
     camera.connect(typed(kIp).trimmed().toStdString(), *port);
@@ -222,5 +296,13 @@
             return true;
         }
     }
+    // A folder can appear or vanish while the field's text stays the same, so a folder field is
+    // checked again when it gains the focus; the event itself still reaches the field.
+    if (event->type() == QEvent::FocusIn) {
+        for (const CameraField which : kFolderFields) {
+            if (watched == m_fields[which])
+                markField(which, *m_fields[which]);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
